The opening comment says that plain strings, numbers and booleans get their members from their classes' prototypes, but the cases around it use members such as `toUpperCase` that no script has put there. Please cover members that a script itself puts on the `String`, `Number` and `Boolean` prototypes, including one that is later deleted, so that a lookup bypassing the real prototypes cannot go unnoticed.

The opening comment promises that members of plain values come from their classes' prototypes. The expectation `HELLO|ff|true|b|function|3|6|` checks results that a player could also produce by sending `"Hello".toUpperCase()` straight to a native table, without ever consulting the prototype object that scripts can reach. For a string member, the difference shows only when a script changes `String.prototype` and a plain string is then asked for the new member.

I want two tests, because there are two separate questions. The first is whether a method written in script runs properly on a plain value: its `this` must stand for the value, and its arguments must arrive. The second is whether the lookup reads the prototype as it is at that moment, which a data member shows more directly than a method. I leave the built-in methods alone instead of replacing one of them, since they may be protected against writing and the test would then depend on that protection. New names avoid the question.

`MiniScript` suits these cases better than raw action text, because they consist mostly of assignments and function literals. It has two habits to respect. A number literal consumes a following dot, so the number has to be written as `(5)`. Operators group strictly from left to right, which is the grouping I want for `label + "=" + this.toString()`. Both tests play through `frameScript` with its default version, 8.

For the methods, `"abc".brief()` returns the first character joined to the length, so the expected line is `a3`; the same method on a variable holding `"hello"` gives `h5`. This uses both a native method and a property through `this`. `(5).plus(2)` must give the sum `7`, so `this` has to act as a number in an addition, and `true.describe("on")` must give `on=true`. At present none of these calls is checked here, so a player that knew only its native methods would still satisfy the `HELLO` expectation. With the new cases it fails on the first line.

For the data member, `s` is assigned before `kind` exists, and the first read must equal `undefined`. After `String.prototype.kind = "text"` the same variable must give `text`, while `(5).kind` must still be undefined, because the member belongs to strings and not to numbers. After the `delete`, `s.kind` must be undefined again. The expected output is therefore `true|text|true|true|`. Comparing with `undefined` inside the script keeps the test independent of how an undefined value is printed. The read after the `delete` would also expose a stale cached lookup. The opening comment should mention members that a script puts on the prototypes, so that it matches what the tests cover. Nothing in the player has to change.

@@ -1,6 +1,6 @@
 // Plain numbers, strings and booleans used as objects, and arrays made by natives, in
-// movies played by the player: their members come from their classes' prototypes, and the
-// natives they reach know the clip that calls them.
+// movies played by the player: their members come from their classes' prototypes (those a
+// script puts there too), and the natives they reach know the clip that calls them.
 
 #include "tests/script/PlayedMovie.h"
 #include "tests/support/MiniScript.h"
@@ -51,6 +51,37 @@
         TraceValue
     )"));
     EXPECT_EQ(out, "HELLO|ff|true|b|function|3|6|");
+}
+
+TEST(PrimitiveMethods, PlainValuesReachMethodsAScriptAddsToTheirClasses)
+{
+    // The method's this stands for the plain value, and its arguments arrive.
+    std::string out = playMovie(frameScript(test::MiniScript::compile(R"(
+        String.prototype.brief = function() { return this.charAt(0) + this.length; };
+        trace("abc".brief());
+        s = "hello";
+        trace(s.brief());
+        Number.prototype.plus = function(n) { return this + n; };
+        trace((5).plus(2));
+        Boolean.prototype.describe = function(label) { return label + "=" + this.toString(); };
+        trace(true.describe("on"));
+    )")));
+    EXPECT_EQ(out, "a3|h5|7|on=true|");
+}
+
+TEST(PrimitiveMethods, PlainValuesFollowChangesOfTheirClassesPrototypes)
+{
+    // A plain string made before the member existed sees it come and go; a number never does.
+    std::string out = playMovie(frameScript(test::MiniScript::compile(R"(
+        s = "abc";
+        trace(s.kind == undefined);
+        String.prototype.kind = "text";
+        trace(s.kind);
+        trace((5).kind == undefined);
+        delete String.prototype.kind;
+        trace(s.kind == undefined);
+    )")));
+    EXPECT_EQ(out, "true|text|true|true|");
 }
 
 TEST(PrimitiveMethods, AMemberNameOfAPlainStringIsConvertedOnce)
